The design surface lets the operator select several items at once, with Shift-clicks or a rubber band, and then move them together by dragging or with the arrow keys. The tests in this suite select one item at a time, so a regression that moves just one of the selected items, or splits a joint move into several undo steps, would pass here unnoticed. Please cover building a selection, moving it at different surface scales, resizing with several items selected, nudging, and cancelling a joint drag with Escape, the right button or a focus loss.

The selection checks in this suite ask for a single slot. After a click the test compares `SelectedItem()` with the slot that was pressed, and after a drag it does the same. That call gives the primary slot, so it says nothing about whether other slots are selected too. A selection that wrongly kept an earlier item would still satisfy those comparisons.

The program has more than that to get right. The surface declares that Shift with a click adds or removes an item, that a drag from an empty place draws a band, and that a move of one selected item takes the others along. `SelectedSlots()` returns every selected slot in ascending order, so it is the natural value to compare for all of this.

I first want a few small helpers in the test class. `Click` is a press and a release at one point with the same modifiers, because a Shift-click needs Shift on both events. `BodyOf` gives a point 30 units right and 32 units down from an item's top left corner. For the item at (100, 100) that is (130, 132), which the present test of the innermost item already clicks.

`BodyOf` goes through `OnSurface`, which applies the scale and the offsets the surface has at that moment. Without it, a test on a larger surface would need its own table of pixel positions. The helpers stay in this class and not in the shared fixture, since nothing outside these tests needs them for this work.

The cancel test already has the right shape: it starts a drag, ends it in one of several ways, and checks that the saved bytes and the undo stack are unchanged. I add a `several` column rather than a second test. When it is true, items 1 and 2 are selected before the drag starts. The four present cases keep `several` false, so they run the same steps as now.

For the joint drag I take Escape, the right button and the focus loss, the three ways that end the drag before the button is released. After such a cancel I check the model and not the selection, because the promise of that test is that nothing in the document changes. What the selection should look like after a cancelled drag is a separate question, and I do not want to settle it by accident here.

The Shift-click test builds the selection step by step. Clicking the first item and then Shift-clicking the third must give slots 0 and 2, with both drawn in the selection pen and the one between them in the ordinary pen. Adding slot 1 gives all three, and Shift-clicking slot 0 leaves 1 and 2. A click without Shift on slot 2 must then leave slot 2 alone. At the end a click on an empty place clears a selection of two.

The band test starts at (40, 60), well away from any item, and ends at (330, 130), inside the second item. It crosses the first item and reaches only part of the second, so it pins down that touching is enough. A second band with Shift runs from the lower right to the upper left and must add the third item. The same band without Shift must select that item alone, and a band over empty space must select nothing.

I check that the band is valid while it is drawn and null once the button is up. I do not compare its exact rectangle. Whether the end pixel counts towards the width is a detail of `QRect`, and a check on it would not tell us anything about the selection.

The joint move is where scale matters, because the operator drags in surface pixels while the model holds page units. I run it on the page's own size, on a wide area where the page is offset, and on an area of 1920 by 1080 where the scale is 2. In the last case the grip for the first item is (260, 264) and the release is at (340, 304), which is 80 by 40 pixels. The expected move is 40 by 20 page units, so the first item goes from (100, 100) to (140, 120) and the second from (300, 100) to (340, 120). If the pixels were taken as page units, the first item would land at (180, 140) and the check would fail.

The same test requires one undo step with the ordinary move text, and that the unselected third item stays put. One undo must bring back the saved bytes from before the drag, and redo must move both items again. Checking only the count would miss a command that records one of the two items.

A handle behaves differently: it resizes the primary item only. Which of two items is primary after a Shift-click is not something this test should decide, so it asks `SelectedItem()` and drags that item's bottom right corner by (60, 40). A 100 by 50 item becomes 160 by 90, and the other item must keep its rectangle.

For the arrow keys I avoid writing down the step of one key press, since that number is a choice of the surface and not the subject of the test. The test adds up what `NudgeRequested` reported, requires a positive horizontal move and no vertical one, and compares the items with that sum. It runs with one item and with two. Two presses to the right must be one undo step, and two presses back must leave no step at all, which is how the nudge operations are documented to merge.

Finally, two present tests become sharper. The click test and the body press test compare the whole selection, so a leftover slot now fails there. The test with nested items also Shift-clicks at (130, 132) while the outer item is selected: the inner item must join, giving slots 0 and 3, and a second Shift-click must take it out again. After that only the outer item is selected, which is the state the next press in that test expects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page pane in design mode, driven headless with the mouse and keys: drags change the model
 // through the undo stack (one drag, one step), cancels change nothing, the item menu creates,
-// copies, pastes and deletes items, and a dropped image becomes an item.
+// copies, pastes and deletes items, and a dropped image becomes an item. Shift-clicks and the
+// rubber band select several items, which a drag or the arrow keys move together.
 
 #include "design_fixture.h"
 #include "image_fixtures.h"
@@ -21,11 +22,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <vector>
+
 using namespace orin;
 using namespace orin::test;
 
 class DesignSurfaceTest : public QObject {
     Q_OBJECT
+
+    using SlotList = std::vector<int>;
+
+    // The surface pixel of a page point at the scale the surface has now.
+    static QPoint OnSurface(const DesignFixture &f, QPointF pagePoint)
+    {
+        const DesignScale &scale = f.Design().Scale();
+        return QPointF(scale.s * pagePoint.x() + scale.ox, scale.s * pagePoint.y() + scale.oy)
+            .toPoint();
+    }
+    // A surface point inside the item, off its handles and its centre marker.
+    static QPoint BodyOf(const DesignFixture &f, int slot)
+    {
+        return OnSurface(f, f.Rect(slot).topLeft() + QPointF(30, 32));
+    }
+    static void Click(DesignFixture &f, QPoint p, Qt::KeyboardModifiers keys = {})
+    {
+        f.Press(p, keys);
+        f.Release(p, keys);
+    }
 
 private slots:
     void designScale_data()
@@ -106,17 +129,27 @@
     {
         // 0 Escape, 1 right button, 2 Ctrl at the release, 3 the window lost the focus
         QTest::addColumn<int>("how");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("right button") << 1;
-        QTest::newRow("released with Ctrl") << 2;
-        QTest::newRow("focus lost") << 3;
+        QTest::addColumn<bool>("several"); // items 1 and 2 are selected before the drag
+        QTest::newRow("Escape") << 0 << false;
+        QTest::newRow("right button") << 1 << false;
+        QTest::newRow("released with Ctrl") << 2 << false;
+        QTest::newRow("focus lost") << 3 << false;
+        QTest::newRow("Escape, several items") << 0 << true;
+        QTest::newRow("right button, several items") << 1 << true;
+        QTest::newRow("focus lost, several items") << 3 << true;
     }
 
     void cancelledDragsChangeNothing()
     {
         QFETCH(int, how);
-        DesignFixture f;
-        f.Open();
+        QFETCH(bool, several);
+        DesignFixture f;
+        f.Open();
+        if (several) {
+            Click(f, BodyOf(f, 0));
+            Click(f, BodyOf(f, 1), Qt::ShiftModifier);
+            QCOMPARE(f.Design().SelectedSlots(), (SlotList{0, 1}));
+        }
         QSignalSpy menus(f.Surface(), &CGraphTraker::ContextMenuRequested);
         const QByteArray before = f.Saved();
         f.Press(QPoint(108, 140));
@@ -167,6 +200,7 @@
         f.Press(QPoint(305, 140));
         f.Release(QPoint(305, 140));
         QCOMPARE(f.Design().SelectedItem(), 1);
+        QCOMPARE(f.Design().SelectedSlots(), SlotList{1});
         QCOMPARE(f.Surface()->Shapes().at(1).pen.color(), QColor(205, 92, 92));
         QTest::keyClick(f.Surface(), Qt::Key_Delete);
         QCOMPARE(f.Page().itemCount, 2);
@@ -180,6 +214,55 @@
         f.document.UndoStack().undo();
         QCOMPARE(f.Page().itemCount, 3);
         QCOMPARE(f.Item(1).id, 2);
+    }
+
+    // Shift with a click adds an item to the selection or takes it out again; a click without
+    // Shift on one of several leaves that one alone.
+    void shiftClicksBuildTheSelection()
+    {
+        DesignFixture f;
+        f.Open();
+        Click(f, BodyOf(f, 0));
+        Click(f, BodyOf(f, 2), Qt::ShiftModifier);
+        QCOMPARE(f.Design().SelectedSlots(), (SlotList{0, 2}));
+        const std::vector<DesignShape> &shapes = f.Surface()->Shapes();
+        QCOMPARE(shapes.at(0).pen.color(), CGraphTraker::SelectedPen().color());
+        QCOMPARE(shapes.at(1).pen.color(), CGraphTraker::ItemPen().color());
+        QCOMPARE(shapes.at(2).pen.color(), CGraphTraker::SelectedPen().color());
+        Click(f, BodyOf(f, 1), Qt::ShiftModifier);
+        QCOMPARE(f.Design().SelectedSlots(), (SlotList{0, 1, 2}));
+        Click(f, BodyOf(f, 0), Qt::ShiftModifier);
+        QCOMPARE(f.Design().SelectedSlots(), (SlotList{1, 2}));
+        Click(f, BodyOf(f, 2));
+        QCOMPARE(f.Design().SelectedSlots(), SlotList{2});
+        // An empty place clears a selection of several too.
+        Click(f, BodyOf(f, 0), Qt::ShiftModifier);
+        Click(f, QPoint(800, 500));
+        QVERIFY(f.Design().SelectedSlots().empty());
+        QCOMPARE(f.document.UndoStack().count(), 0);
+    }
+
+    // A drag from an empty place selects what its band touches; Shift adds to the selection.
+    void theRubberBandSelectsWhatItTouches()
+    {
+        DesignFixture f;
+        f.Open();
+        auto band = [&](QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
+            f.Press(from, keys);
+            f.Move(to);
+            QVERIFY(f.Surface()->Band().isValid());
+            f.Release(to, keys);
+            QVERIFY(f.Surface()->Band().isNull());
+        };
+        band(QPoint(40, 60), QPoint(330, 130), {}); // across item 1 and into item 2
+        QCOMPARE(f.Design().SelectedSlots(), (SlotList{0, 1}));
+        band(QPoint(700, 450), QPoint(550, 320), Qt::ShiftModifier);
+        QCOMPARE(f.Design().SelectedSlots(), (SlotList{0, 1, 2}));
+        band(QPoint(700, 450), QPoint(550, 320), {});
+        QCOMPARE(f.Design().SelectedSlots(), SlotList{2});
+        band(QPoint(40, 400), QPoint(200, 500), {});
+        QVERIFY(f.Design().SelectedSlots().empty());
+        QCOMPARE(f.document.UndoStack().count(), 0);
     }
 
     // A press anywhere on an item, its outline or inside, selects it and a drag from there
@@ -218,6 +301,7 @@
         f.Release(grip + QPoint(40, 20));
         QCOMPARE(f.Rect(slot), before.translated(40, 20));
         QCOMPARE(f.Design().SelectedItem(), slot);
+        QCOMPARE(f.Design().SelectedSlots(), SlotList{slot});
         QCOMPARE(f.document.UndoStack().count(), 1);
         QCOMPARE(f.document.UndoStack().undoText(), QStringLiteral("アイテム移動"));
 
@@ -232,6 +316,97 @@
         f.Release(QPoint(800, 500));
         QCOMPARE(f.Surface()->Selection(), -1);
         QCOMPARE(f.document.UndoStack().index(), 0);
+    }
+
+    void severalItemsMoveAsOneStep_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("pixels"); // surface pixels of one page unit
+        QTest::newRow("page size") << QSize(960, 540) << 1;
+        QTest::newRow("wide area") << QSize(1200, 540) << 1;
+        QTest::newRow("double size") << QSize(1920, 1080) << 2;
+    }
+
+    void severalItemsMoveAsOneStep()
+    {
+        QFETCH(QSize, area);
+        QFETCH(int, pixels);
+        DesignFixture f;
+        f.Open();
+        f.pane.resize(area);
+        QCOMPARE(f.Design().Scale().s, float(pixels));
+        const QByteArray before = f.Saved();
+        Click(f, BodyOf(f, 0));
+        Click(f, BodyOf(f, 1), Qt::ShiftModifier);
+        const QPoint grip = BodyOf(f, 0);
+        f.Press(grip);
+        f.Move(grip + QPoint(20, 10) * pixels);
+        f.Move(grip + QPoint(40, 20) * pixels);
+        f.Release(grip + QPoint(40, 20) * pixels);
+        QCOMPARE(f.Rect(0), QRectF(140, 120, 100, 50));
+        QCOMPARE(f.Rect(1), QRectF(340, 120, 100, 50));
+        QCOMPARE(f.Rect(2), QRectF(500, 300, 100, 50));
+        QCOMPARE(f.document.UndoStack().count(), 1);
+        QCOMPARE(f.document.UndoStack().undoText(), QStringLiteral("アイテム移動"));
+        f.document.UndoStack().undo();
+        QCOMPARE(f.Saved(), before);
+        f.document.UndoStack().redo();
+        QCOMPARE(f.Rect(0), QRectF(140, 120, 100, 50));
+        QCOMPARE(f.Rect(1), QRectF(340, 120, 100, 50));
+    }
+
+    void aHandleResizesThePrimaryItemOnly()
+    {
+        DesignFixture f;
+        f.Open();
+        Click(f, BodyOf(f, 0));
+        Click(f, BodyOf(f, 1), Qt::ShiftModifier);
+        const int primary = f.Design().SelectedItem();
+        QVERIFY(primary == 0 || primary == 1);
+        const QRectF before = f.Rect(primary);
+        const QRectF other = f.Rect(1 - primary);
+        const QPoint corner = before.bottomRight().toPoint();
+        f.Press(corner);
+        f.Move(corner + QPoint(60, 40));
+        f.Release(corner + QPoint(60, 40));
+        QCOMPARE(f.Rect(primary), QRectF(before.topLeft(), QSizeF(160, 90)));
+        QCOMPARE(f.Rect(1 - primary), other);
+        QCOMPARE(f.document.UndoStack().count(), 1);
+    }
+
+    void arrowKeysNudgeTheSelection_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one item") << false;
+        QTest::newRow("several items") << true;
+    }
+
+    void arrowKeysNudgeTheSelection()
+    {
+        QFETCH(bool, several);
+        DesignFixture f;
+        f.Open();
+        QSignalSpy nudges(f.Surface(), &CGraphTraker::NudgeRequested);
+        const QByteArray before = f.Saved();
+        const QRectF first = f.Rect(0);
+        const QRectF second = f.Rect(1);
+        Click(f, BodyOf(f, 0));
+        if (several)
+            Click(f, BodyOf(f, 1), Qt::ShiftModifier);
+        QTest::keyClick(f.Surface(), Qt::Key_Right);
+        QTest::keyClick(f.Surface(), Qt::Key_Right);
+        QPointF by;
+        for (const QList<QVariant> &nudge : nudges)
+            by += QPointF(nudge.at(1).toInt(), nudge.at(2).toInt());
+        QVERIFY(by.x() > 0 && by.y() == 0);
+        QCOMPARE(f.Rect(0), first.translated(by));
+        QCOMPARE(f.Rect(1), several ? second.translated(by) : second);
+        QCOMPARE(f.document.UndoStack().count(), 1);
+        // Back where the burst began: no step is left.
+        QTest::keyClick(f.Surface(), Qt::Key_Left);
+        QTest::keyClick(f.Surface(), Qt::Key_Left);
+        QCOMPARE(f.Saved(), before);
+        QCOMPARE(f.document.UndoStack().count(), 0);
     }
 
     // The centre marker of the selected item moves only the centre; the item stays.
@@ -272,6 +447,11 @@
         f.Press(QPoint(400, 250));
         f.Release(QPoint(400, 250));
         QCOMPARE(f.Design().SelectedItem(), 3);
+        // Shift with a click picks the innermost one too: it joins the outer one and leaves it.
+        Click(f, QPoint(130, 132), Qt::ShiftModifier);
+        QCOMPARE(f.Design().SelectedSlots(), (SlotList{0, 3}));
+        Click(f, QPoint(130, 132), Qt::ShiftModifier);
+        QCOMPARE(f.Design().SelectedSlots(), SlotList{3});
         // With the outer one selected, a press inside item 2 picks item 2 and moves it.
         f.Press(QPoint(330, 132));
         f.Move(QPoint(340, 142));
